Printing a report on the default printer and printing it on a printer passed by the caller follow the same steps, but each path spells them out separately: reading the file, wording an unreadable report, and showing and restoring the busy pointer. The two can drift apart, and if printing throws, the busy pointer stays on.

Rework the printing code so that both paths share these steps, along with the wording of printer failures. The busy pointer must come back even when printing throws, and before any message box appears. Message texts, titles, results and the order of steps must stay as they are.

There are two ways to print a report file here. printReport takes a ReportPrinter from its caller, while printReportOnDefaultPrinter opens the default printer itself. Each has a PrintReportFile overload that adds the busy pointer and the message box. The two paths should differ only in where the printer comes from, but at present each one carries its own copy of the reading and the feedback.

The first copy is the reading. Both functions call ReadReportText with an error string, test whether that string is non-empty, and return a ReportUnreadable problem whose text is the error followed by "\nThe report was not printed.". The rule behind that test matters: failure is judged by the error and not by empty text, so an empty report still goes to the printer. Only printReport explains this in a comment. Someone working on printReportOnDefaultPrinter could switch the test to text.isEmpty() without seeing the reason against it.

The second copy is the feedback. Both PrintReportFile overloads call ShowBusy, run the job, call ShowIdle, call showProblem and return result.ok(). The order of ShowIdle and showProblem is deliberate, because the box must not appear under the busy pointer. Again, only one of the two overloads states that reason.

That feedback code also has a real gap. ShowIdle is an ordinary statement after the print call, so it runs only if the print call returns. The printer is reached through an interface, and page texts are strings that have to be allocated, so an exception from this code is possible even if it is rare. In that case ShowIdle is skipped, and if something further up catches the exception, the program carries on with the busy pointer still showing.

A smaller repetition sits in printReportText. The begin and end failures each build a PrinterFailed problem from a first sentence, the printer's name, the error and tryAgain on a second line. The only real difference between them is the first sentence, yet the placeholder for the advice and the argument list are written out twice.

I want one helper for each shared step. readForPrinting fills a text and returns either an empty PrintProblem or the ReportUnreadable one. Both print functions call it and return its problem at once if it is not ok. The comment about empty text moves into the helper, where it covers both callers. The comment about reading before looking up a printer stays in printReportOnDefaultPrinter, because that order is the business of that function alone.

One tempting alternative is to let printReportOnDefaultPrinter open the printer and then call printReport, which would remove the duplicated read with no helper at all. That would turn the order around: on a computer without a default printer, an unreadable report would come back as NoDefaultPrinter instead of ReportUnreadable. The existing comment rules this out explicitly, so the reading has to be shared as a step of its own.

For the pointer I use a small class, BusyWhilePrinting, whose constructor calls ShowBusy and whose destructor calls ShowIdle. A try and catch around the print call would also work, but it would need a second ShowIdle call and a rethrow, which is easier to get wrong. The class is not copyable, since a copy would restore the pointer a second time. The destructor must not throw, and ShowIdle probably does not, but that is worth checking in the window helpers.

The scope of that object needs care. If it lived until the end of the function, the destructor would run only after showProblem, and the message box would appear under the busy pointer. So printWithFeedback declares the result first, then opens an inner block that holds the busy object and runs the job. By the time showProblem is called, the block has ended and ShowIdle has run. When the job throws, showProblem is not reached and the exception goes on to the caller as it does now, but the pointer is restored on the way as the stack unwinds.

printWithFeedback is a template over the callable, so each PrintReportFile overload only passes a lambda that names its print function. The lambdas capture by reference, which is safe because they are called before the overload returns. I prefer a template to std::function here because it needs no extra include, and the helper is used only inside this file. The signatures of the two overloads stay the same, so their callers have nothing to adapt.

For printer failures, printerFailure takes the printer, the first sentence and the error, and appends a line break and tryAgain. I pass the name and the error to a single arg call, as the present code does, so a printer name that happens to contain "%2" is not expanded by a later substitution. The printer parameter is a plain reference, because I do not want to assume that name() can be called on a const printer.

Take a printer named Office whose begin fails with the error "paper jam". At present the problem text is "The printer Office could not start the report: paper jam.\nCheck the printer, then print the report again.". With printerFailure, the first sentence becomes "The printer Office could not start the report: paper jam.", and then the line break and the advice are appended, which gives the same string. An unreadable report whose error is "Cannot open file." likewise gives "Cannot open file.\nThe report was not printed." before and after, on both paths.

Now take a printer whose printBlock throws std::bad_alloc. At present PrintReportFile has called ShowBusy once and never reaches ShowIdle, so the calls are left unpaired. With the new code ShowBusy is again called once, and the destructor calls ShowIdle once when the exception is caught further up. On a normal return there is still exactly one call of each, so a nested pointer count, if the helpers keep one, stays balanced.

A test should pin down the exact texts for a begin failure, an end failure and an unreadable file, since those strings now come from shared code. It should also check that an empty report without an error still reaches begin. A fake printer that throws from printBlock would cover the pointer: after catching the exception, the test checks that the busy pointer is gone. How to observe that depends on what ShowBusy does, which is probably an application override cursor. The order of reading before printer lookup deserves a case too, but it needs a machine or setup without a default printer.

@@ -2,7 +2,9 @@
  * Sends the report file to a printer. The text is read, split by reportPages, measured as a whole,
  * then printed page by page through the ReportPrinter interface. Each failure comes back as a
  * PrintProblem whose kind picks the message box's title and icon. PrintReportFile wraps printing
- * with the busy pointer and that box; ShowReportText loads the same text into a viewer.
+ * with the busy pointer and that box; ShowReportText loads the same text into a viewer. Printing on
+ * a given printer and on the default one share the reading of the report, the wording of printer
+ * failures and the handling of the pointer.
  */
 #include "reports/print/ReportPrinter.h"
 
@@ -19,6 +21,20 @@
 PrintProblem problem(PrintProblem::Kind kind, const QString& text)
 {
     return PrintProblem{kind, text};
+}
+
+// Reads the report for printing into text. An unreadable report comes back as a problem which says
+// that nothing was printed, so this has to run before anything is sent to a printer.
+PrintProblem readForPrinting(const QString& reportPath, QString* text)
+{
+    QString error;
+    *text = ReadReportText(reportPath, &error);
+    // Failure is judged by a non-empty error, not by empty text. A report file that reads as empty
+    // without error still goes to the printer.
+    if (error.isEmpty())
+        return {};
+    return problem(PrintProblem::ReportUnreadable,
+                   error + QStringLiteral("\nThe report was not printed."));
 }
 
 void showProblem(QWidget* parent, const PrintProblem& problem)
@@ -43,6 +59,41 @@
 // Appended to both printer-failure messages, at begin and at end.
 const QString tryAgain = QStringLiteral("Check the printer, then print the report again.");
 
+// Builds the problem for a printer that failed. In message, %1 stands for the printer's name and
+// %2 for the error it gave; tryAgain follows on a line of its own.
+PrintProblem printerFailure(ReportPrinter& printer, const QString& message, const QString& error)
+{
+    return problem(PrintProblem::PrinterFailed,
+                   message.arg(printer.name(), error) + QStringLiteral("\n") + tryAgain);
+}
+
+// Shows the busy pointer for as long as the object lives, so the pointer is restored even when
+// printing throws.
+class BusyWhilePrinting {
+public:
+    BusyWhilePrinting() { ShowBusy(); }
+    ~BusyWhilePrinting() { ShowIdle(); }
+
+    BusyWhilePrinting(const BusyWhilePrinting&) = delete;
+    BusyWhilePrinting& operator=(const BusyWhilePrinting&) = delete;
+};
+
+// Runs print, which returns a PrintProblem, under the busy pointer and then shows the problem, if
+// there is one. Returns whether printing succeeded.
+template <typename Print>
+bool printWithFeedback(QWidget* parent, Print print)
+{
+    PrintProblem result;
+    {
+        const BusyWhilePrinting busy;
+        result = print();
+    }
+    // The pointer is restored before any message box appears, so the box is never shown under the
+    // busy pointer.
+    showProblem(parent, result);
+    return result.ok();
+}
+
 } // namespace
 
 PrintProblem printReportText(const QString& text, ReportPrinter& printer)
@@ -51,9 +102,8 @@
     QString error;
     // begin is given the measurements of every page before any page is printed.
     if (!printer.begin(measureReport(pages), &error)) {
-        return problem(PrintProblem::PrinterFailed,
-                       QStringLiteral("The printer %1 could not start the report: %2.\n%3")
-                           .arg(printer.name(), error, tryAgain));
+        return printerFailure(
+            printer, QStringLiteral("The printer %1 could not start the report: %2."), error);
     }
     for (qsizetype i = 0; i < pages.size(); ++i) {
         // newPage goes only between pages: never before the first page or after the last.
@@ -64,34 +114,29 @@
     // end can still fail after every page has been handed over; that is reported as a printer
     // failure.
     if (!printer.end(&error)) {
-        return problem(PrintProblem::PrinterFailed,
-                       QStringLiteral("The report could not be sent to the printer %1: %2.\n%3")
-                           .arg(printer.name(), error, tryAgain));
+        return printerFailure(
+            printer, QStringLiteral("The report could not be sent to the printer %1: %2."), error);
     }
     return {};
 }
 
 PrintProblem printReport(const QString& reportPath, ReportPrinter& printer)
 {
-    QString error;
-    const QString text = ReadReportText(reportPath, &error);
-    // Failure is judged by a non-empty error, not by empty text. A report file that reads as empty
-    // without error still goes to the printer.
-    if (!error.isEmpty())
-        return problem(PrintProblem::ReportUnreadable,
-                       error + QStringLiteral("\nThe report was not printed."));
+    QString text;
+    const PrintProblem unreadable = readForPrinting(reportPath, &text);
+    if (!unreadable.ok())
+        return unreadable;
     return printReportText(text, printer);
 }
 
 PrintProblem printReportOnDefaultPrinter(const QString& reportPath)
 {
-    QString error;
+    QString text;
     // The report is read before any printer is looked up. An unreadable report is therefore
     // reported even on a computer without a default printer.
-    const QString text = ReadReportText(reportPath, &error);
-    if (!error.isEmpty())
-        return problem(PrintProblem::ReportUnreadable,
-                       error + QStringLiteral("\nThe report was not printed."));
+    const PrintProblem unreadable = readForPrinting(reportPath, &text);
+    if (!unreadable.ok())
+        return unreadable;
     const std::unique_ptr<QPrinter> printer = openDefaultPrinter();
     // A null printer from openDefaultPrinter means no default printer is set up.
     if (!printer) {
@@ -106,22 +151,12 @@
 
 bool PrintReportFile(QWidget* parent, const QString& reportPath)
 {
-    ShowBusy();
-    const PrintProblem result = printReportOnDefaultPrinter(reportPath);
-    // The pointer is restored before any message box appears, so the box is never shown under the
-    // busy pointer.
-    ShowIdle();
-    showProblem(parent, result);
-    return result.ok();
+    return printWithFeedback(parent, [&] { return printReportOnDefaultPrinter(reportPath); });
 }
 
 bool PrintReportFile(QWidget* parent, const QString& reportPath, ReportPrinter& printer)
 {
-    ShowBusy();
-    const PrintProblem result = printReport(reportPath, printer);
-    ShowIdle();
-    showProblem(parent, result);
-    return result.ok();
+    return printWithFeedback(parent, [&] { return printReport(reportPath, printer); });
 }
 
 bool ShowReportText(QPlainTextEdit* control, const QString& reportPath)
